The file check shows a progress display that invites the user to abort, but confirming the abort changes nothing: every remaining file is still checked, and more questions and folder prompts can follow. Make a confirmed Cancel, an Escape or an interrupt end the check, both between files and before another folder prompt opens for a missing file. Corrections already made must stay. The result should cover only the files reached, and a file whose search is cut short should keep its row and count as missing. A long list, or a file nobody can find, should not trap the user.

runFileCheck opens the display with BeginProgress, calls progress.pump() once, and calls progress.pump(21) after each file. The progress service declares that pump turns a confirmed press of the Cancel button, or an interrupt, into a cancel flag that cancelled() returns. BeginProgress also adds "(ESC to Abort)" to its text by default, and this call keeps that default. The loop condition is only i < count, however, so the flag is set and then ignored. The user confirms the abort and the check carries on to the last file.

The search for a missing file has the same fault in a worse form. locate repeats its folder prompt until the file turns up, the prompt is cancelled, or the answer is too short to hold the dummy name. Nothing in that loop pumps the display. An interrupt that arrives while a prompt or question is open therefore has no effect until the search ends in one of those ways, and even then the file loop moves on.

Take four files, with Cancel confirmed in the pump after the second. Under the present lines the loop goes on to the third and fourth files, scanned ends at 4, and the bar goes from 50 to 75 and 100. With the new lines the loop ends once that pump returns. Scanned is then 2, the result holds two rows, and the bar stays at 50 until EndProgress closes the display.

For the search, take a missing file whose prompt is answered with "C:\Src\Junk", where C:\Src does not hold the file, and let an interrupt arrive while that prompt is open. Today lastFolder becomes "C:\Src\", the lookup there fails, and the prompt opens again. With the new lines the lookup still happens first. When it fails, the display is pumped, the flag is found set, and the search gives up before a second prompt. The file ends with one count in missing.

I want one small member of Checker, stopRequested, that pumps and then reads the flag, because both loops need exactly that pair. Testing cancelled() alone inside locate would not be enough: an interrupt only becomes a flag when the display is pumped, and locate has no pump of its own. The number of events defaults to the 21 that the file loop already uses, and the first poll before any file still passes 1, so the amount of event handling around each file is the same as today.

Inside locate the poll belongs after the attempt in lastFolder and before the prompt is built. If the user has just picked the right folder, that answer should still be applied, even with an abort pending, and the poll after the file then ends the run. Placed there, the poll also covers the first prompt: an abort that arrives while the question about the missing file is open stops the search before any folder is asked for.

A search cut short is a new way to leave locate without a file, beside answering No and cancelling the prompt. Each of those two currently increments result.missing by itself. I prefer that locate returns whether the file was found and that check counts the missing file in one place, so the new exit cannot be forgotten in the counters. The row is still pushed at the end of check, and its size remains "-", because only the branch that finds the file sets sizeKb. The file also counts as scanned, since it was looked for.

I do not undo anything on an abort. Each correction is complete in itself, since the recorded size is stored and the document is marked modified together, and the user agreed to it either directly or through the box. Rolling back would need a copy of the file list and would discard valid answers. FileCheckResult has no field that says the run was cut short, and its header stays as it is, so the sign of an abort is a scanned count below the number of files in the document.

That matters to callers. The command-line check, the strict generation command and the frame's document command all take the returned result, and after an abort it no longer speaks for the files that were not reached. The strict command deserves a look, because it should probably not treat a shortened check as a clean one. The cancel flag is probably still readable after the call, since BeginProgress is declared to clear it, but that has to be checked before anyone relies on it.

A test should confirm an abort during the pump after an early file and pin the scanned count, the number of rows and the corrections kept. A second should raise the abort while a folder prompt gives a wrong folder, and expect no further prompt, a "-" row and exactly one missing file. An abort in the very first pump should give no rows at all. A run without any abort should give the same counters, rows and percentages as now.

@@ -63,17 +63,22 @@
     doc.setModifiedFlag();
   }
 
-  // Steps for a file that is not where the entry says: locate it or count it missing.
-  void locate(FileRecord& file, int index, FileCheckRow& row) {
+  // Lets the progress display handle up to the given number of pending events, then tells
+  // whether the check is to stop: Cancel was confirmed, Escape was pressed or an interrupt came.
+  bool stopRequested(int events = 21) {
+    context.progress.pump(events);
+    return context.progress.cancelled();
+  }
+
+  // Steps for a file that is not where the entry says. True when it was located and its entry
+  // corrected; false when it stays missing, because the author gave up or the check is to stop.
+  bool locate(FileRecord& file, int index, FileCheckRow& row) {
     // The box is read even when the answer is No. Ticking it therefore sends every later missing
     // file straight to the folder search without the question.
     if (!autoMissing) {
       std::string text =
           strFormat(sid::AskLocateSource, sourceFilePath(doc.pathName(), file), decimal(file.disk));
-      if (!problem(context.ui, index, text, autoMissing)) {
-        ++result.missing;
-        return;
-      }
+      if (!problem(context.ui, index, text, autoMissing)) return false;
     }
     for (;;) {
       // The folder that held an earlier file is tried first, so several files from one folder need
@@ -85,9 +90,12 @@
           file.sourcePath = folder;
           row.sizeKb = kilobytes(*size);
           correct(file, row, *size);
-          return;
+          return true;
         }
       }
+      // A folder just chosen has been tried by now. A stop asked for while a question or a prompt
+      // was open takes effect here, before the next prompt.
+      if (stopRequested()) return false;
       ui::FolderPrompt prompt;
       prompt.caption = strFormat(sid::PickSourceFolder, text::toUpper(file.sourceName));
       prompt.text = prompt.caption;
@@ -95,11 +103,8 @@
       prompt.initialFolder = lastFolder;
       std::optional<std::string> chosen = context.ui.folder(prompt);
       // The prompt's answer ends in the four characters of the dummy name "Junk". A cancel, or an
-      // answer too short to hold that name, counts the file as missing.
-      if (!chosen || chosen->size() < 4) {
-        ++result.missing;
-        return;
-      }
+      // answer too short to hold that name, leaves the file missing.
+      if (!chosen || chosen->size() < 4) return false;
       // "C:\Src\Junk" becomes "C:\Src\". The loop then looks for the file there and prompts again
       // if it is not found.
       lastFolder = withBackslash(chosen->substr(0, chosen->size() - 4));
@@ -112,7 +117,7 @@
     std::optional<std::uint64_t> size =
         fileSize(context.files, sourceFilePath(doc.pathName(), file));
     if (!size) {
-      locate(file, index, row);
+      if (!locate(file, index, row)) ++result.missing;
     } else {
       row.sizeKb = kilobytes(*size);
       // The recorded int32 is sign-extended before the comparison, so a negative recorded size
@@ -141,14 +146,16 @@
   Checker checker{doc, context, {}, {}, false, false};
   ProgressService& progress = context.progress;
   progress.BeginProgress("Verifying source files...");
-  progress.pump();
   int count = doc.files.count();
-  for (int i = 0; i < count; ++i) {
+  // A stop ends the check before the next file. The corrections made so far stay, and the result
+  // covers the files reached.
+  bool stop = checker.stopRequested(1);
+  for (int i = 0; i < count && !stop; ++i) {
     checker.check(doc.files.at(i), i);
     ++checker.result.scanned;
     // The percentage done after each file: file 1 of 4 gives 25.
     progress.SetProgress(int(double(i + 1) / double(count) * 100.0));
-    progress.pump(21);
+    stop = checker.stopRequested();
   }
   progress.EndProgress();
   return checker.result;
